Merging an outer and an inner contour flagged confused takes, for each v-edge, the first of the other contour's v-edges within the bound, and merges it at once. Very short v-edges can thus go to the wrong partner, and one partner can serve twice. Contours that turn out merely crossed have part of their edges merged before the face is refused.

Wanted: closest partners are preferred, each is used once, and nothing is merged until every v-edge has one. A refused merge should then refuse the face at once, with the same error as today.

MergeWithConfusedContour walks this contour's v-edges and, for each v-edge a, walks the other contour's v-edges b. It takes the first b that passes PairGuardAllows and whose two squared end distances, d1 and d2, are below the tolerance. MergeVEdgesIn runs on that pair immediately, and the inner loop breaks once the merge succeeds. Searching for a partner and changing the topology are therefore one step, and the decision about the contour as a whole comes only after the loops.

That order causes the first problem. The final test compares merged with the number of v-edges, and when they differ the function raises the error saying that the loops crossed but are not confused. By then every pair that did match has been merged. The only early exit is the break when the first v-edge found nothing, so a mismatch further along the walk is discovered after host edges have already been joined.

The second problem is the choice of partner. The bound is 100 R^2 on squared distances, that is ten times the resolution on a length. First within the bound is a good rule while v-edges are much longer than that. Once v-edges are shorter than the bound, several b can qualify for one a, and walking order decides instead of distance. Nothing records that a b has been used either, so two v-edges of this contour can both be merged with the same one.

Take a resolution of 0.001, which gives a tolerance of 0.0001. Suppose this contour has two consecutive v-edges along a line, a2 from Q to S and a3 from S to T, each 0.004 long. The other contour runs the opposite way, with b3 from T to S and then b2 from S to Q. For a2 and b3 both d1 and d2 are 0.000016, so b3 qualifies, and it comes first in the walk. The present loop merges a2 with b3, then a3 with b3 as well, and b2 gets nothing. If both merges succeed, the count is still complete and the function answers true.

With the new lines the same four combinations are collected with their gaps, the gap being d1 plus d2. The pairs a2 with b2 and a3 with b3 have gap 0, while the two crossed pairs have gap 0.000032. Sorting by gap puts the two exact pairs first, both are taken, and the crossed ones are skipped because their v-edges are already placed.

The second example is a contour of four v-edges where the corner between the third and the fourth lies 0.02 away from its counterpart. The squared distance there is 0.0004, above 0.0001. Today the first two v-edges are merged, the last two find nothing, merged is 2 against 4, and the error follows. With the new lines the third v-edge has no candidate, collection stops, no partners are returned, and the same error is raised with no merge made.

So I split the function into collecting, pairing and merging. Collecting keeps the present conditions: IsFullyLinked on at least one of the two, both distances below the tolerance, and the pair guard. I test the distances before the guard, since the guard's only output besides its answer is a status on a local merger that is thrown away for a refused pair. That also avoids asking for incident faces for pairs that are far apart.

For pairing, a used flag on the present first-match loop would be the smallest fix, but it is not enough. In the first example a2 would still take b3, and a3 would be left with b2, so both merges would be wrong. Taking the closest pairs first solves that case. It can still leave a v-edge stranded when its only candidate was taken by a neighbour that had another choice, so FindPartner lets the holder move to another candidate when one is available. Only if that fails too is the contour declared unpaired.

I also consider using the walking order directly, with the other contour walked backwards from one matched pair. It would be shorter, but it needs both lists to have the same length, and the present function only asks that this contour's v-edges are all merged. Refusing a longer other contour would be a new restriction, so I pair by distance and leave surplus v-edges of the other contour alone.

Equal gaps need a defined result. The pairs are collected in the order of the two walks and sorted with std::stable_sort, so a tie goes to the earlier v-edge, which is what the present loop prefers. For contours whose v-edges are all longer than the bound there is normally one candidate each, and the pairs are then the same as today's.

Separating the steps means keeping v-edge pointers across several merges. The comment in VCSearchForConfusedVEdgeInVCS already allows for a list that shrinks under a merge, and KelM2TuvVEdge is reference counted, deleted by its last Release. I therefore hold a reference on each v-edge while the function runs, in a small class whose destructor gives them back, so that the references also go when an error unwinds through the function. The expected count is read before the merges for the same reason.

One behaviour changes on a refused merge. Today, when MergeVEdgesIn answers false, the loop goes on to the next b within the bound. With partners assigned in advance that would mean taking a v-edge reserved for another one, so merging stops at the refusal and the error is raised. Merges completed before the refusal stay, because I have no way to undo them here. The pair guard is also evaluated before the first merge rather than between merges; it looks at incident faces, which joining other edges probably does not alter, though that deserves a check.

For the callers, the signature, the error text and the final status are as before: the status is still derived from the sum of the mergers' statuses, and it is M2TuvMergerStatus_TuvMergeOK before the error when nothing was merged. KelM2TuvFaceJoin.cpp branches on the boolean answer, which keeps its meaning. The early false answers for a missing or unflagged contour come before everything I touch.

A test should pin down three things. Two contours that match at some corners only must raise InvalidInputFaceERR_416 with their host edges still distinct. Two consecutive v-edges shorter than ten times the resolution must each share a host edge with their true counterpart, and not both with the same one. An ordinary pair of confused contours with long v-edges must still answer true with every host edge shared.

@@ -1,8 +1,10 @@
 // Level-8 repairs of a contour once its host faces exist: a degenerate contour closed up by
-// merging its two v-edges, an outer and an inner contour found confused merged v-edge by
-// v-edge, and v-edges that run along each other on a seam merged. Every merge goes through
-// the merger, whose status tells the caller what happened.
+// merging its two v-edges, an outer and an inner contour found confused paired v-edge by
+// v-edge and then merged, and v-edges that run along each other on a seam merged. Every merge
+// goes through the merger, whose status tells the caller what happened.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "KelFace.h"
 #include "KelGeoFactory.h"
@@ -25,10 +27,35 @@
 
 // The ends of two confused contours must meet within ten times the factory resolution:
 // compared as squared distances, the bound is 100 R^2. A merge that changes the topology
-// takes the stricter reading of the bound.
+// takes the stricter reading of the bound. V-edges shorter than the bound may have several
+// partners within it: the closest pairs are then made first.
 constexpr double ConfusedEndsSquaredFactor = 100.0;
 
 KelM2TuvVEdge* VEdgeAt(const KelM2TuvObjects& list, int i) { return static_cast<KelM2TuvVEdge*>(list[i]); }
+
+// The v-edges of a contour in walking order (0-based), each held by a reference: a merge that
+// drops one from the contour's list does not delete it under the caller.
+class HeldVEdges {
+ public:
+  explicit HeldVEdges(KelM2TuvVContour* contour) {
+    KelM2TuvVEdgeIterator walk(contour);
+    for (KelM2TuvVEdge* vedge = walk.Next(); vedge; vedge = walk.Next()) {
+      _held.push_back(vedge);
+      vedge->AddRef();
+    }
+  }
+  ~HeldVEdges() {
+    for (KelM2TuvVEdge* vedge : _held) vedge->Release();
+  }
+  HeldVEdges(const HeldVEdges&) = delete;
+  HeldVEdges& operator=(const HeldVEdges&) = delete;
+
+  int Size() const { return static_cast<int>(_held.size()); }
+  KelM2TuvVEdge* At(int i) const { return _held[i]; }
+
+ private:
+  std::vector<KelM2TuvVEdge*> _held;
+};
 
 // An M edge and its two faces, or a border v-edge of its one face: nothing is missing to
 // merge it.
@@ -89,6 +116,53 @@
     if (!met) return false;
   }
   return true;
+}
+
+// Two v-edges of confused contours that may be merged: their positions in the two walks, and
+// the sum of the squared distances between the ends that should meet.
+struct ConfusedPair {
+  int mine;
+  int theirs;
+  double gap;
+};
+
+// Gives the v-edge a partner; one already held is taken when its holder can move to another.
+// tried marks the partners this search has looked at.
+bool FindPartner(const std::vector<ConfusedPair>& pairs, int mine, std::vector<int>& holders,
+                 std::vector<char>& tried) {
+  for (const ConfusedPair& pair : pairs) {
+    if (pair.mine != mine || tried[pair.theirs]) continue;
+    tried[pair.theirs] = 1;
+    const int holder = holders[pair.theirs];
+    if (holder >= 0 && !FindPartner(pairs, holder, holders, tried)) continue;
+    holders[pair.theirs] = mine;
+    return true;
+  }
+  return false;
+}
+
+// The partner of each of the nbMine v-edges, no partner given twice; empty when one of them
+// cannot have any. The closest pairs are made first, in walking order on a tie; the pairs are
+// left sorted.
+std::vector<int> PairOneToOne(std::vector<ConfusedPair>& pairs, int nbMine, int nbTheirs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ConfusedPair& x, const ConfusedPair& y) { return x.gap < y.gap; });
+  std::vector<int> holders(nbTheirs, -1);
+  std::vector<char> placed(nbMine, 0);
+  for (const ConfusedPair& pair : pairs) {
+    if (placed[pair.mine] || holders[pair.theirs] >= 0) continue;
+    placed[pair.mine] = 1;
+    holders[pair.theirs] = pair.mine;
+  }
+  for (int i = 0; i < nbMine; ++i) {
+    if (placed[i]) continue;
+    std::vector<char> tried(nbTheirs, 0);
+    if (!FindPartner(pairs, i, holders, tried)) return {};
+  }
+  std::vector<int> partners(nbMine, -1);
+  for (int j = 0; j < nbTheirs; ++j)
+    if (holders[j] >= 0) partners[holders[j]] = j;
+  return partners;
 }
 
 }  // namespace
@@ -152,33 +226,44 @@
   KelM2TuvFace* face = _vface->GetMFace();
   KEL_NULLTRAP(face);
   status = M2TuvMergerStatus_TuvMergeNotComputed;
+  const int wanted = _vedges->Size();
   int merged = 0, sum = 0;
   const double resolution = GetFactory() ? GetFactory()->GetTolerance().GetResolution() : 0.0;
   const double tolerance = ConfusedEndsSquaredFactor * resolution * resolution;
 
-  KelM2TuvVEdgeIterator mine(this);
-  bool first = true;
-  for (KelM2TuvVEdge* a = mine.Next(); a; a = mine.Next()) {
-    if (!first && merged == 0) break;
-    first = false;
-    KelM2TuvVEdgeIterator theirs(other);
-    for (KelM2TuvVEdge* b = theirs.Next(); b; b = theirs.Next()) {
+  const HeldVEdges mine(this);
+  const HeldVEdges theirs(other);
+  std::vector<ConfusedPair> pairs;
+  for (int i = 0; i < mine.Size(); ++i) {
+    KelM2TuvVEdge* a = mine.At(i);
+    const size_t before = pairs.size();
+    for (int j = 0; j < theirs.Size(); ++j) {
+      KelM2TuvVEdge* b = theirs.At(j);
       if (!IsFullyLinked(a) && !IsFullyLinked(b)) continue;
-      KelM2TuvMerger merger(GetEngine());
-      const bool allowed = PairGuardAllows(merger, a, b, face);
       const double d1 = SquareDistanceBetween(a, b, other);
       const double d2 = other->SquareDistanceBetween(b, a, this);
-      if (d1 >= tolerance || d2 >= tolerance || !allowed) continue;
-      const bool done = merger.MergeVEdgesIn(face, a, b);
-      status = merger.GetMergerStatus();
-      if (!done) continue;
-      ++merged;
-      sum += std::abs(status);
-      break;
-    }
+      if (d1 >= tolerance || d2 >= tolerance) continue;
+      KelM2TuvMerger guard(GetEngine());
+      if (!PairGuardAllows(guard, a, b, face)) continue;
+      pairs.push_back({i, j, d1 + d2});
+    }
+    // One v-edge without partner settles it: the contours are not confused.
+    if (pairs.size() == before) break;
+  }
+
+  // Merges cannot be undone: none is made unless every v-edge has a partner of its own, and
+  // the first one refused ends them.
+  const std::vector<int> partners = PairOneToOne(pairs, mine.Size(), theirs.Size());
+  for (size_t i = 0; i < partners.size(); ++i) {
+    KelM2TuvMerger merger(GetEngine());
+    const bool done = merger.MergeVEdgesIn(face, mine.At(static_cast<int>(i)), theirs.At(partners[i]));
+    status = merger.GetMergerStatus();
+    if (!done) break;
+    ++merged;
+    sum += std::abs(status);
   }
   status = sum != 0 ? M2TuvMergerStatus_TuvMergeThrow : M2TuvMergerStatus_TuvMergeOK;
-  if (merged == _vedges->Size()) return true;
+  if (merged == wanted) return true;
   KelM2TuvThrowError_InputErrorInvalidFace_MFA(
       face, "KelM2TuvVContour::MergeWithConfusedContour : L8 end of face migration : inner and outer loops crossed "
             "but not confused");
